When validation refuses a demo server address, the error says neither which address failed nor where it came from. The selected demo server and each of the named targets give the same two errors. Please leave a diagnostic on standard error that names the refused setting and its address, without exposing credentials or query values. The returned errors must stay as they are.

`validated()` passes the selected `demoServerURL` and then each entry of `demoServerTargets` to `validateDemoServerURL`, and returns `status.error()` at the first failure. That function fails with either `invalidDemoServerURL` or `insecureDemoServerURL`, and neither carries a key or a value. A configuration with a selected server and two targets therefore has three possible culprits behind one identical error. The loop knows which target it is looking at, but that knowledge is lost on return.

The direct remedy would be to give the error a payload, but `RuntimeConfigError` belongs to another header, its equality covers all its members, and its description is user-facing text. Saving also wraps the same error in `SettingsSaveError::validation`. I prefer to leave the returned value alone and write one line to `stderr` at the point of refusal, where the setting is still known. A small file-local helper, `logRefusedDemoServer`, serves both checks, so the two messages share one format. It builds the whole line first and writes it with a single `std::fputs`, which makes it unlikely that output from another thread lands in the middle.

The address cannot go to a log as stored, because it may hold a password or a query value. `redactedURLString` exists for this purpose and drops user, password, query and fragment. It has one drawback: it gives "?" for a text that is not a URI reference. Targets are validated as stored, without trimming, so a stray space around an otherwise good address would be logged as a bare "?", which hides the likeliest cause. The helper therefore redacts the trimmed text and says separately that there was white space around it. For `demoServerURL` that remark never appears, because the value is already trimmed by `nonEmptyTrimmed`. An address that is malformed in itself still shows as "?", but the target's position and environment identify it.

Take two targets, a valid prod one and a dev one holding "ws://a/live?x=1". Today the result is `insecureDemoServerURL` and nothing else. With the change the result is the same, and the log line begins with: config: refused demo server target 2 of 2 (dev) "ws://a/live", followed by the error's description. If the dev target is " wss://a" instead, the error is `invalidDemoServerURL` as before, and the line shows "wss://a" with white space around it. The position counts from 1, since a person reads it, and the environment word comes from `rawValue`. The position is needed as well because several targets may share an environment.

Only the first refusal is logged, which matches the single error returned. A valid configuration writes nothing. Repeated validation of the same bad value repeats the line; I accept that, though it still has to be checked whether anything validates in a tight loop. A test should capture standard error for a bad second target and pin down the position, the environment and the absence of the query, and also check that the returned error is unchanged and that a valid configuration stays silent.

@@ -7,12 +7,35 @@
  */
 #include "app/core/config/runtime_config.h"
 
+#include <cstdio>
+
 #include "app/core/config/built_in_addresses.h"
 #include "app/core/config/settings_file.h"
 #include "app/core/config/url_rules.h"
 #include "platform/base/strings.h"
 
 namespace vorlane {
+
+namespace {
+
+// Says on standard error which demo server setting validation refused, as the returned error
+// carries neither the setting nor the address. The address is redacted: it may hold credentials.
+void logRefusedDemoServer(std::string_view setting, std::string_view url,
+                          const RuntimeConfigError& error) {
+  // White space around an address would turn the redacted form into a bare "?", so it is taken
+  // off here and named instead.
+  const std::string address = trimmed(url);
+  std::string line = "config: refused " + std::string(setting) + " \"" +
+                     redactedURLString(address) + "\"";
+  if (address.size() != url.size()) {
+    line += " with white space around it";
+  }
+  line += ": " + error.description() + "\n";
+  // One call for the whole line, so that other threads' output does not split it.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The settings-file word of each preset; outputVideoPresetFromRawValue depends on these four being
 // distinct.
@@ -290,12 +313,19 @@
   }
   if (result.demoServerURL) {
     if (auto status = validateDemoServerURL(*result.demoServerURL); !status) {
+      logRefusedDemoServer("the selected demo server", *result.demoServerURL, status.error());
       return fail(status.error());
     }
   }
   // Target URLs are validated as stored, without the trimming applied to demoServerURL.
+  size_t position = 0;  // counted from 1 in the log
   for (const DemoServerTarget& target : result.demoServerTargets) {
+    ++position;
     if (auto status = validateDemoServerURL(target.url); !status) {
+      const std::string setting = "demo server target " + std::to_string(position) + " of " +
+                                  std::to_string(result.demoServerTargets.size()) + " (" +
+                                  std::string(rawValue(target.environment)) + ")";
+      logRefusedDemoServer(setting, target.url, status.error());
       return fail(status.error());
     }
   }
